Footprints come out wrong for areas that reach right around the Earth. When the outline runs over more than 360 degrees of longitude, whatever lies past the first full turn is dropped, even where it covers latitudes that the first turn does not. When the ends of an outline meet around a gap, the gap is counted as covered.

The footprint should cover what the outline covers, with such gaps left open, apart from slivers that come from rounding. It may then have several rings that share an edge, or extra positions along an edge, and containment checks must still answer correctly for it.

`Cut` walks over the turns of the Earth that the outline touches, but it limits the east edge of every strip to `most_east`, which is at most `extent.MinX + kTurn`. The comment says that nothing is drawn twice. That limit is harmless for an upright rectangle, because its second turn repeats the latitudes of the first. It is wrong for a slanted outline, where the second turn lies at other latitudes and is simply lost.

Take the line (-180, 0), (270, 45), (270, 55), (-180, 10). `MinX` is -180 and `MaxX` is 270, so `most_east` is 180. Turn 0 gives the strip from -180 to 180. For turn 1, both `west` and `east` are 180, so the strip is skipped. With `extent.MaxX` as the limit, turn 1 runs from 180 to 270 and is shifted to between -180 and -90, where it adds a second ring with corners (-180, 36), (-90, 45), (-90, 55) and (-180, 46).

The limit is not needed to prevent double cover, because all the parts go to `AddUnion` and `UnionCascaded` merges whatever overlaps. I considered cutting the later turns down to what the earlier ones leave uncovered, but that only repeats the work of the union. The one side effect is that a rectangle wider than a turn may keep an extra position where an overlapping part ends. The area is the same, so I accept that.

The second fault is in `AddRings`, which adds only the outer ring of a polygon. A single outline has no holes, but a union of shifted parts can have one. Consider an outline from 0 to 360 degrees and latitude 0 to 30, with a notch in its west end from longitude 0 to 20 and latitude 10 to 20. The part from 180 to 360 moves to -180 to 0 and closes the notch, so the union has a hole of 20 by 10 degrees. Today the hole is filled, and (10, 15) counts as covered. Letting later turns overlap makes such holes somewhat more likely, so both faults belong together.

A `Footprint` has a list of counterclockwise rings and no place for holes, so I cannot simply append the inner ring. Instead I divide the polygon along the meridian through the middle of the hole, using `Strip` and `Intersection` as `Cut` already does, and pass both sides back to `AddRings`. In the example the middle is 10, so the sides run from -180 to 10 and from 10 to 180, and each has an open notch in place of the hole. Any further hole is handled in the recursion. If OGR cannot intersect, the outer ring is added as it is today, which is better than losing half of the area.

Rounded coordinates can leave slivers between parts, and those must not split a footprint. An envelope test would miss a long slanted sliver, so I compare the area of the hole with its length times `kMillimetre`. In the example that is 200 against 60 times 1e-8, so the hole clearly counts. The same test ensures that the middle lies strictly inside the hole, so each division opens at least that hole and the recursion ends.

Two rings that share a stretch of meridian form a multipolygon that is not valid in the simple features sense, and GEOS may not answer reliably when `Contains` passes it as the inner area. The outer area is less of a concern, because buffering merges its parts. I therefore test the inner polygons one at a time against `wider`, which for valid input is the same question. An inner footprint without rings has to stay uncontained, so I check for that explicitly, since `std::all_of` is true for an empty range.

Tests should pin down both examples: two rings for the slanted band, and a small box at longitude -110 to -100 and latitude 46 to 50 that it contains. For the notched outline, a box inside the gap must not be contained, and the footprint must contain itself. A plain rectangle wider than a turn should still give one ring from -180 to 180.

@@ -25,6 +25,8 @@
 
 constexpr double kTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
+/// In degrees, about a millimetre on the ground. Differences below it come from rounding.
+constexpr double kMillimetre = 1e-8;
 
 OGRPolygon ToPolygon(const std::vector<Position>& line) {
     OGRLinearRing ring;
@@ -59,11 +61,38 @@
     if (!positions.empty()) footprint.rings.push_back(std::move(positions));
 }
 
+/// The meridian through the middle of the first hole; empty when there is no hole.
+std::optional<double> MeridianOfHole(const OGRPolygon& polygon) {
+    for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+        const OGRLinearRing& hole = *polygon.getInteriorRing(i);
+        // A sliver that rounding left between two parts is no hole.
+        if (hole.get_Area() <= kMillimetre * hole.get_Length()) continue;
+        OGREnvelope extent;
+        hole.getEnvelope(&extent);
+        return (extent.MinX + extent.MaxX) / 2.0;
+    }
+    return std::nullopt;
+}
+
 void AddRings(const OGRGeometry& geometry, double shift, Footprint& footprint) {
     const auto kind = wkbFlatten(geometry.getGeometryType());
     // A non-empty polygon adds its outer ring, and collections are walked part by part. Any other
     // geometry left by an intersection, such as a line or a point, adds nothing.
-    if (kind == wkbPolygon && !geometry.IsEmpty()) return AddRing(*geometry.toPolygon(), shift, footprint);
+    if (kind == wkbPolygon && !geometry.IsEmpty()) {
+        const OGRPolygon& polygon = *geometry.toPolygon();
+        const std::optional<double> middle = MeridianOfHole(polygon);
+        if (!middle) return AddRing(polygon, shift, footprint);
+        // A Footprint has no holes, so the polygon is divided along a meridian that opens the hole.
+        OGREnvelope extent;
+        polygon.getEnvelope(&extent);
+        const OGRPolygon west = Strip(extent.MinX, *middle);
+        const OGRPolygon east = Strip(*middle, extent.MaxX);
+        const std::unique_ptr<OGRGeometry> west_side(polygon.Intersection(&west));
+        const std::unique_ptr<OGRGeometry> east_side(polygon.Intersection(&east));
+        if (!west_side || !east_side) return AddRing(polygon, shift, footprint);
+        AddRings(*west_side, shift, footprint);
+        return AddRings(*east_side, shift, footprint);
+    }
     if (!OGR_GT_IsSubClassOf(kind, wkbGeometryCollection)) return;
     for (const OGRGeometry* part : *geometry.toGeometryCollection())
         AddRings(*part, shift, footprint);
@@ -91,12 +120,12 @@
     // turn_of numbers the 360-degree band a longitude lies in. -180..180 is turn 0 and 180..540 is
     // turn 1, so 200 gives floor(380/360) = 1.
     const auto turn_of = [](double longitude) { return std::floor((longitude + kHalfTurn) / kTurn); };
-    const double most_east = std::min(extent.MaxX, extent.MinX + kTurn);  // nothing is drawn twice
+    // Parts of an area wider than a turn may overlap once they are shifted. AddUnion merges them.
     OGRMultiPolygon parts;
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): whole numbers of any size
     for (double turn = turn_of(extent.MinX); turn <= turn_of(extent.MaxX); ++turn) {
         const double west = std::max(extent.MinX, turn * kTurn - kHalfTurn);
-        const double east = std::min(most_east, turn * kTurn + kHalfTurn);
+        const double east = std::min(extent.MaxX, turn * kTurn + kHalfTurn);
         // A strip with no width is skipped, as happens when MinX lies exactly on the edge of a
         // band.
         if (west >= east) continue;
@@ -162,15 +191,16 @@
 }
 
 bool Contains(const Footprint& outer, const Footprint& inner) {
-    // 1e-8 degrees is about a millimetre on the ground. The outer area is widened by this much so
-    // that shared edges and rounding do not make containment fail.
-    constexpr double kMillimetre = 1e-8;
     const MapAnchor::BQuietGdal quiet;
     const OGRMultiPolygon area = ToGeometry(outer);
-    const OGRMultiPolygon part = ToGeometry(inner);
-    // A failed buffer makes the answer false.
+    const OGRMultiPolygon parts = ToGeometry(inner);
+    // The outer area is widened by a millimetre so that shared edges and rounding do not make
+    // containment fail. A failed buffer makes the answer false.
     const std::unique_ptr<OGRGeometry> wider(area.Buffer(kMillimetre));
-    return wider && wider->Contains(&part);
+    if (!wider || parts.IsEmpty()) return false;
+    // Rings may share an edge, which makes them invalid as one geometry, so each is tested alone.
+    return std::all_of(parts.begin(), parts.end(),
+                       [&wider](const OGRPolygon* part) { return wider->Contains(part); });
 }
 
 }  // namespace Tool
